The corpus text test counts TEXT and MTEXT entities together and only asks that at least one of them is not empty. A drawing that holds both kinds therefore still passes when the reader loses all texts of one kind. Where a drawing has model-space TEXT records with something to show, the test should require a non-empty single-line text, and likewise a non-empty multi-line text for MTEXT records. Records in paper space, and records that draw nothing but blanks, must raise no such demand. How records are counted should also be tested without the corpus present.

The weakness is in what `Count` collects. Both branches increment the same `texts` field and add to the same `withInk` field, although the `type` comparison has already told `TypeCode::Text` and `TypeCode::MText` apart. The corpus test then checks `EXPECT_GT(n.withInk, 0u)`, so a non-empty text of either kind satisfies it for the whole drawing. The kinds have separate entity classes, `mmText` and `mmMText`, and probably separate paths in the reader, so one can break while the other works.

Take a drawing with one TEXT record "A" and one MTEXT record "B", and suppose the reader drops the MTEXT. Today `n.texts` is 1 and `n.withInk` is 1, so the check passes. With separate counts, the drawing gives `n.texts` 1 and `n.mtexts` 0, while the file itself gives 1 and 1. The old total still passes, but the demand for a multi-line text fails, and its message says how many MTEXT records the file shows.

`TextCount` therefore becomes a pair of `texts` and `mtexts`, each holding only what is not empty. The plain number of entities was gathered but the expectation never used it, so nothing is lost by giving that field a new meaning. The sum of the two fields equals the former `withInk`, and I keep the check on that sum. It still covers drawings where neither kind can be demanded by itself.

The harder part is knowing when a kind may be demanded. Seeing a TEXT or MTEXT record is not enough, because a record can belong to paper space or have a value that draws nothing. A drawing whose only MTEXT is on a layout sheet would then fail for no good reason. `CountShownRecords` therefore reads the group code and value pairs of the ENTITIES section. It counts a record when group 67 is absent or 0 and its text has at least one visible character.

To judge the text I use the program's own functions from `drawing/ReaderText.h` instead of guessing at MTEXT syntax in the test. The value goes through `Decode`, `ResolveCaretCodes` and `DrawnText` with the kind that fits the record. Any character above a space then counts, apart from the under- and overline switches and the format switches, which are not characters of the text. An MTEXT value of `{\P}` becomes a lone line break and is not counted, while `plain` in a TEXT record is. This does mean that a fault in those functions could hide a record from the count, but the check is about records reaching the drawing, not about how codes are resolved.

Long MTEXT values arrive in pieces, with group 3 carrying the earlier chunks and group 1 the last. The counter joins both, so a record whose group 1 is empty still counts when a group 3 chunk has text. A record is evaluated when the next group 0 arrives, which means a record cut off by the end of the file is not counted. That errs on the side of demanding less, which suits a test that should not fail over a damaged file.

I considered comparing exact numbers, so that every counted record must have its entity. That would be stricter, but it assumes the reader never has a legitimate reason to leave out a single record, and I would have to check that against the reader first. In the other direction, other records such as attributes may also end up as text entities, so equality is doubtful too. Requiring at least one text for each kind present closes the gap described here without resting on either assumption.

I leave the choice of which files to check alone, and I do not fold it into the new counter. That choice probably accepts a record of either kind in the section regardless of its space, and narrowing it would take files out of the total check and out of `checked`. The cost is that a file is opened once more after it has been read successfully, which does not matter in a test. The corpus comment at the top gains the words about the two kinds, since that is now what the file verifies.

The counter needs its own test, because a counter that always returned zero would silently switch the new demands off. It takes a `std::istream`, so a short drawing in a string is enough and no corpus is needed. That drawing has an MTEXT in the BLOCKS section, a plain TEXT, a TEXT with group 67 set to 1, a TEXT of three spaces, an MTEXT with its words only in group 3, and an MTEXT of `{\P}`. The expected result is one TEXT and one MTEXT. The lines end in CR LF, which also covers removing the carriage return before a value is compared.

The new demands run just after the sum check in the corpus loop, so a failure appears beside it. Both are `EXPECT_GT`, so a drawing that lacks one kind still goes on to the measuring pass. The closing `EXPECT_GT(checked, 5)` stays as it is. I add no minimum number of files for each kind, because that would be a claim about the corpus contents that I have not verified.

@@ -1,6 +1,7 @@
 // The drawings of the corpus that hold TEXT or MTEXT records in model space
-// get their texts.
+// get their texts, of each of the two kinds they hold.
 #include "drawing/DrawingDatabase.h"
+#include "drawing/ReaderText.h"
 #include "dxf/DxfReader.h"
 #include "entities/DrawPass.h"
 #include "entities/mmMText.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,52 @@
     return false;
 }
 
+// The texts that are not empty, TEXT and MTEXT apart.
 struct TextCount {
-    size_t texts = 0, withInk = 0;
+    size_t texts = 0, mtexts = 0;
 };
 
 void Count(const EntityPtr& e, TextCount& n) {
     if (e->type == TypeCode::Text) {
-        ++n.texts;
-        n.withInk += !static_cast<const mmText&>(*e).text.empty();
+        n.texts += !static_cast<const mmText&>(*e).text.empty();
     } else if (e->type == TypeCode::MText) {
-        ++n.texts;
-        n.withInk += !static_cast<const mmMText&>(*e).text.empty();
+        n.mtexts += !static_cast<const mmMText&>(*e).text.empty();
     }
+}
+
+// The TEXT and MTEXT records of the ENTITIES section that ask for a text:
+// those in model space (group 67 absent or 0) whose value draws a character
+// other than a space.
+TextCount CountShownRecords(std::istream& in) {
+    TextCount n;
+    TextDecoder decoder;
+    std::string code, value, kind, text;
+    bool entities = false, paper = false;
+    const auto shows = [&] {
+        const std::u32string drawn = DrawnText(ResolveCaretCodes(decoder.Decode(text)),
+                                               kind == "TEXT" ? TextKind::Line : TextKind::Paragraphs, &decoder);
+        return std::any_of(drawn.begin(), drawn.end(), [](char32_t c) {
+            return c > U' ' && c != kUnderlineSwitch && c != kOverlineSwitch && !IsFormatSwitch(c);
+        });
+    };
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {  // ends the record before it
+            if (!kind.empty() && !paper && shows()) ++(kind == "TEXT" ? n.texts : n.mtexts);
+            if (value == "ENDSEC") entities = false;
+            kind = entities && (value == "TEXT" || value == "MTEXT") ? value : std::string();
+            text.clear();
+            paper = false;
+        } else if (group == 2 && value == "ENTITIES") {
+            entities = true;
+        } else if (group == 67) {
+            paper = std::atoi(value.c_str()) != 0;
+        } else if (group == 1 || group == 3) {  // 3: the chunks before the last
+            text += value;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -81,7 +119,16 @@
         ++checked;
         TextCount n;
         for (const EntityPtr& e : db.entities) Count(e, n);
-        EXPECT_GT(n.withInk, 0u);
+        EXPECT_GT(n.texts + n.mtexts, 0u);
+        // Each kind on its own: texts of one do not stand in for the other's.
+        std::ifstream in(p, std::ios::binary);
+        const TextCount records = CountShownRecords(in);
+        if (records.texts > 0) {
+            EXPECT_GT(n.texts, 0u) << records.texts << " TEXT records";
+        }
+        if (records.mtexts > 0) {
+            EXPECT_GT(n.mtexts, 0u) << records.mtexts << " MTEXT records";
+        }
         // The measuring pass leaves every model-space text with finite extents.
         NullCanvas none;
         DrawPass pass(db.blocks, db.glyphs);
@@ -95,3 +142,19 @@
     }
     EXPECT_GT(checked, 5);
 }
+
+TEST(DxfTextCorpus, RecordsThatShowNoModelSpaceTextAreNotCounted) {
+    std::istringstream in(
+        "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+        "  0\r\nMTEXT\r\n  1\r\nin a block\r\n  0\r\nENDSEC\r\n"
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
+        "  0\r\nTEXT\r\n  1\r\nplain\r\n"
+        "  0\r\nTEXT\r\n 67\r\n     1\r\n  1\r\nin paper space\r\n"
+        "  0\r\nTEXT\r\n  1\r\n   \r\n"
+        "  0\r\nMTEXT\r\n  3\r\nonly in the first chunk\r\n  1\r\n\r\n"
+        "  0\r\nMTEXT\r\n  1\r\n{\\P}\r\n"
+        "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    const TextCount n = CountShownRecords(in);
+    EXPECT_EQ(n.texts, 1u);
+    EXPECT_EQ(n.mtexts, 1u);
+}
